The popover shape checks look only at the strips beside the arrow, and only on popovers that the section help and the tour happen to open. A popover whose arrow has been cut away together with the strips would still pass, and nothing makes sure that an arrow on each side of a popover is covered.

Please cover all four arrow sides over a plain background of a known colour. For each side, check that the arrow itself is on the screen and that the background shows beside it. The existing section help and tour checks should stay as strict as they are.

The existing helper, expectBesideTheArrowShowsBeneath, waits for a popover, keeps the screen pixels beside its arrow, closes the popover and compares those pixels with what is there afterwards. This catches a black band well. It has one blind spot, though: it only ever asks that the popover is absent from certain places, and never that any part of it is present.

Suppose the window shape is cut one step too far, so that the arrow goes along with the strips beside it. The kept pixels then equal the pixels beneath, differing gives 0, blackShare gives whatever the background gives, and the check passes. A popover with no arrow no longer points at anything, so this is a real defect that the present lines cannot notice.

The second weakness is where the popovers come from. They are opened through the program, by section help and by the first tour tip, so the arrow side is whatever those two places ask for. The public PopoverWindow constructor takes a PopoverEdge with four values, and the shape has to be right for each of them. Two scenes can cover at most two of the four.

I could add an arrow check to the shared helper and let both existing scenes use it. I decide against that because what lies beneath those popovers is the program's own interface, and its colours may be close to the popover's fill. A check that the arrow differs from the background would then depend on the theme. The background has to be one that the test chooses.

So I use a small Backdrop window that paints itself in one strong colour, red 200, green 40, blue 160. Those channels add up to 400, far above the limit of 40 under which blackShare counts a pixel as black, so the guard against a black background holds. The colour is also far from the neutral tones a popover is probably filled with. The window paints in its own paintEvent rather than through a palette, so no palette setting can reach the popover parented to it.

The popovers in this scene are built directly with the PopoverWindow constructor, placed with placeAt and shown. The anchor is a 20 by 20 square at the middle of a 400 by 300 backdrop and the content is 120 by 60, which leaves room on every side. That matters because a popover pushed back from the screen edge would say more about placement than about shape. The host inside stays empty, since only the outline is of interest here.

For the arrow I need an area that the arrow alone can cover. The arrow stands 9 points out from the body and its half base is 9 points, so 5 points in from the tip a straight-sided arrow reaches about 5 points to either side. I take a patch starting there, 3 points deep and 5 points wide. It ends 8 points in, short of the body, so a drawn body cannot stand in for a missing arrow. It also keeps clear of the smoothed slopes.

As an example, take a popover with its arrow on top and its geometry at left 400, top 300, width 120. The centre x is 459, so the patch covers x from 457 to 461 and y from 305 to 307. At a device pixel ratio of 1 that is 15 pixels. With the arrow drawn, the share of backdrop colour there is about 0, which is below the limit of 0.2. With the arrow cut away it is 1, and the new check fails, while the comparison of the strips alone still finds them equal and passes.

The opposite fault still fails as well. If the strips are black while the popover is up, blackShare is 1 for them, which is above 0.05, and differing reports that they hide the background. The new scene calls the same helper for this part, so each of the four sides gets the same limits as section help and the tour. I leave those limits alone.

Counting backdrop pixels needs the same double loop as blackShare. I therefore move the loop into a function that takes the condition, and blackShare passes its old condition to it. The sum below 40 and the result of 0 for a null image stay as they are. The backdrop comparison allows a total channel difference of up to 24, the same tolerance that differing uses, so a small rounding in the screen's colour depth does no harm.

Timing needs care in two places. After one popover closes, the area it covered has to be repainted before the next one opens, so each turn first waits until more than 0.99 of the backdrop shows its colour. The arrow check waits as well, because an exposed window is not by itself proof that its pixels have arrived. Both waits use the existing deadline, so a real fault ends in a failure rather than a hang.

Waiting for an exposed popover is now needed by the helper and by the new scene, so it becomes one function that also settles the event loop. It returns a QPointer because settle delivers deferred deletions, and a raw pointer could be stale after that. It also tests windowHandle before using it. The helper still reports "no popover" when nothing comes.

The helper's fatal assertions return only from the helper, not from the test that calls it. In a loop over four sides, a popover that refuses to close would then keep the next turn waiting for a plain backdrop until the deadline. The loop therefore stops on HasFatalFailure, and SCOPED_TRACE names the side in any message. The names also go into the saved pictures, so that the four sides do not overwrite one another. What the test should pin down is simple: on each side, the arrow hides the backdrop and the strips next to it do not.

@@ -1,5 +1,6 @@
 // Popovers on a desktop without a compositing manager: beside the arrow the screen shows what lies
-// beneath the popover, as it does round a composed popover, never a black band.
+// beneath the popover, as it does round a composed popover, never a black band. The arrow itself is
+// drawn, whichever side of the popover it stands on.
 
 #include "BuilderOnScreen.h"
 #include "DesktopTestSupport.h"
@@ -9,6 +10,8 @@
 #include "Store/SharedStore.h"
 #include "UserDefaults.h"
 
+#include <QPainter>
+
 using namespace desktoptest;
 
 namespace {
@@ -19,6 +22,19 @@
         if (auto* p = qobject_cast<views::PopoverWindow*>(w); p && p->isVisible()) return p;
     }
     return nullptr;
+}
+
+// The popover once it is exposed and the program has settled; none when it does not come.
+QPointer<views::PopoverWindow> popoverOnScreen()
+{
+    QPointer<views::PopoverWindow> popover;
+    const bool up = testsupport::waitUntil([&] {
+        popover = shownPopover();
+        return popover && popover->windowHandle() && popover->windowHandle()->isExposed();
+    }, deadline);
+    if (!up) return {};
+    settle();
+    return popover;
 }
 
 // The two parts of the popover's arrow side that its arrow leaves clear (on the screen, in points):
@@ -44,7 +60,24 @@
     return {};
 }
 
-// Of those, what lies on the screen.
+// A patch well inside the popover's arrow and short of its body (on the screen, in points).
+QRect arrowFoot(const views::PopoverWindow& popover)
+{
+    constexpr int in = 5;    // from the tip; the arrow reaches about as far to either side there
+    constexpr int deep = 3;  // ends 8 points in, the body begins at 9
+    constexpr int half = 2;
+    const QRect g = popover.geometry();
+    const QPoint c = g.center();
+    switch (popover.edge()) {
+    case views::PopoverEdge::top: return QRect(c.x() - half, g.top() + in, 2 * half + 1, deep);
+    case views::PopoverEdge::bottom: return QRect(c.x() - half, g.bottom() + 1 - in - deep, 2 * half + 1, deep);
+    case views::PopoverEdge::leading: return QRect(g.left() + in, c.y() - half, deep, 2 * half + 1);
+    case views::PopoverEdge::trailing: return QRect(g.right() + 1 - in - deep, c.y() - half, deep, 2 * half + 1);
+    }
+    return {};
+}
+
+// Of the parts beside the arrow, what lies on the screen.
 std::vector<QRect> besideTheArrow(const views::PopoverWindow& popover)
 {
     std::vector<QRect> shown;
@@ -54,26 +87,46 @@
     return shown;
 }
 
+// The share of a picture's pixels that `counts` holds for.
+double share(const QImage& image, const std::function<bool(const QColor&)>& counts)
+{
+    qint64 counted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (counts(image.pixelColor(x, y))) ++counted;
+        }
+    }
+    return image.isNull() ? 0 : double(counted) / (double(image.width()) * image.height());
+}
+
 // The share of a picture's pixels that are nearly black.
 double blackShare(const QImage& image)
 {
-    qint64 black = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            if (p.red() + p.green() + p.blue() < 40) ++black;
-        }
-    }
-    return image.isNull() ? 0 : double(black) / (double(image.width()) * image.height());
-}
+    return share(image, [](const QColor& p) { return p.red() + p.green() + p.blue() < 40; });
+}
+
+// A plain window to lay beneath a popover, in a strong colour far from a popover's own.
+class Backdrop final : public QWidget {
+public:
+    static QColor colour() { return QColor(200, 40, 160); }
+    // The share of a picture's pixels that show the backdrop.
+    static double shareOf(const QImage& image)
+    {
+        return share(image, [q = colour()](const QColor& p) {
+            return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) <= 24;
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour()); }
+};
 
 // With the popover up, the screen beside its arrow; once `close` has taken it away, what lay beneath
 // there: the two must be the same.
 void expectBesideTheArrowShowsBeneath(const QString& name, const std::function<void()>& close)
 {
-    QPointer<views::PopoverWindow> popover;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return bool(popover = shownPopover()) && popover->windowHandle()->isExposed(); }, deadline)) << "no popover";
-    settle();
+    const QPointer<views::PopoverWindow> popover = popoverOnScreen();
+    ASSERT_TRUE(bool(popover)) << "no popover";
     const std::vector<QRect> parts = besideTheArrow(*popover);
     ASSERT_FALSE(parts.empty()) << "the popover's arrow side is off the screen";
     std::vector<QImage> over;
@@ -125,3 +178,36 @@
 
     expectBesideTheArrowShowsBeneath(QStringLiteral("tour-tip"), [&guide] { guide.end(); });
 }
+
+TEST(PopoverShape, EveryArrowSideShowsItsArrowAndWhatLiesBesideIt)
+{
+    Backdrop backdrop;
+    QRect frame(0, 0, 400, 300);
+    frame.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+    backdrop.setGeometry(frame);
+    backdrop.show();
+    ASSERT_TRUE(activeOnScreen(&backdrop));
+
+    struct Side {
+        views::PopoverEdge edge;
+        const char* name;
+    };
+    for (const Side& side : {Side{views::PopoverEdge::top, "top"}, Side{views::PopoverEdge::bottom, "bottom"},
+                             Side{views::PopoverEdge::leading, "leading"}, Side{views::PopoverEdge::trailing, "trailing"}}) {
+        SCOPED_TRACE(side.name);
+        // The popover before this one is gone from the screen too.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return Backdrop::shareOf(screenPixels(backdrop.geometry())) > 0.99; }, deadline)) << "no plain backdrop";
+        QRect anchor(0, 0, 20, 20);
+        anchor.moveCenter(backdrop.geometry().center());
+        auto* made = new views::PopoverWindow(&backdrop, true, side.edge, [] {});
+        made->placeAt(anchor, QSize(120, 60));
+        made->show();
+        const QPointer<views::PopoverWindow> popover = popoverOnScreen();
+        ASSERT_TRUE(bool(popover)) << "no popover";
+        EXPECT_TRUE(testsupport::waitUntil([&] { return popover && Backdrop::shareOf(screenPixels(arrowFoot(*popover))) < 0.2; }, deadline))
+            << "the arrow is not drawn";
+
+        expectBesideTheArrowShowsBeneath(QStringLiteral("arrow-") + QLatin1String(side.name), [&popover] { popover->closeQuietly(); });
+        if (HasFatalFailure()) return;
+    }
+}
